The scripted platform used by the UI tests ignores DefaultExt in its file dialogs. The platform interface says that this extension is appended when the typed name has none, yet a scripted save answer without an extension reaches the program bare. A test can then exercise a file name that the interface rules out.

A save answer without an extension should come back with DefaultExt appended, unless it names an existing folder. An open answer without one should resolve to the file carrying DefaultExt when only that file exists. Other answers should come back as scripted.

OpenFileDialog and SaveFileDialog both consist of a single call to NextFileAnswer, and whatever path the script holds goes straight back to the program. AOptions is recorded in FileDialogs, but its DefaultExt has no influence on the result. The comment on that field in TFileDialogOptions says that the extension is given without the dot and is appended when the typed name has none. The scripted platform therefore breaks a promise that IPlatformServices makes to the windows.

This matters because the class stands in for the desktop in tests. If the program relies on the dialog to complete the name, a test that answers with a bare name checks a path that a conforming dialog would not return. If a window forgets to set DefaultExt, the same test notices no difference either, because the field has no effect beyond being recorded.

Take a save dialog with DefaultExt "vbf" and the scripted answer "/tmp/v1.2/report", where no folder of that name exists. Today SaveFileDialog returns "/tmp/v1.2/report". With the rule applied, it returns "/tmp/v1.2/report.vbf". The example also shows why the dot has to be looked for in the file name alone: a search through the whole path would find the one in "v1.2" and wrongly conclude that the name already has an extension. QFileInfo::fileName gives me exactly the last component, so I use it for the check.

Several save answers must stay as they are. "/tmp/report.txt" already has an extension, and I also treat a trailing dot, as in "report.", as the user's own choice. An empty DefaultExt leaves nothing to append. An empty path or one ending in a slash has no file name to complete. An existing folder is left alone too, since a test may script one on purpose to provoke a write failure, and turning it into a sibling file name would probably let that write succeed.

The open dialog needs a more careful rule, because an existing file may legitimately have no extension. If the scripted path exists, it is returned untouched. Otherwise I try the name with DefaultExt and return it only if that file exists. With "/tmp/report" scripted, "vbf" as the extension and only "/tmp/report.vbf" on disk, the present code returns "/tmp/report", which cannot be opened, while the new code returns "/tmp/report.vbf". When neither file exists, the scripted path comes back unchanged, so a test that deliberately opens a missing file still sees the name it wrote.

I considered completing the name inside NextFileAnswer, since both dialogs already share it. That would force one rule on both, and the two differ: saving normally names a file that does not exist yet, so existence cannot decide there, whereas for opening it must. I keep NextFileAnswer responsible for recording the options and taking the next answer, and its comment now says that the path is returned as scripted. The common part, deciding whether a name lacks an extension and appending one, goes into a small file-local function, so the header needs no new declaration.

Cancelling is unaffected. NextFileAnswer yields std::nullopt for an empty queue or a scripted cancel, and both dialogs pass that on before they look at any path. The options are still recorded first and without alteration, so checks on FileDialogs see the same values as before. The one thing to verify is whether an existing test scripts a bare save name and then looks for a file under precisely that name. Such a test would contradict the interface, so I expect none, but it still has to be checked.

A test should pin down a bare save name gaining the extension, a dot in a parent folder not counting as one, and a name with its own extension staying intact. For opening, a temporary folder can hold "report.vbf" alone, then both "report" and "report.vbf", then neither. The expected results are the completed name in the first case and the scripted name in the other two.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ScriptedPlatform.h"
+
+#include <QFileInfo>
 
 void TScriptedPlatform::MessageBox(QWidget* /*AOwner*/, const QString& AText,
                                    const QString& ACaption, TMessageKind AKind) {
@@ -44,7 +46,25 @@
     return false;
 }
 
+namespace {
+
+// Appends the dialog's default extension to a typed name that has none. Only the file name is
+// searched for a dot, so that one in a folder's name does not count. A path that names no file
+// (empty, ending in a slash or an existing folder) stays as it is.
+QString WithDefaultExt(const QString& APath, const QString& ADefaultExt) {
+    if (ADefaultExt.isEmpty())
+        return APath;
+    const QFileInfo Info(APath);
+    const QString Name = Info.fileName();
+    if (Name.isEmpty() || Name.contains(QLatin1Char('.')) || Info.isDir())
+        return APath;
+    return APath + QLatin1Char('.') + ADefaultExt;
+}
+
+} // namespace
+
 // Shared by the open and save dialogs; the options are recorded even when no answer is queued.
+// The path is returned as scripted: each dialog applies the default extension by its own rule.
 std::optional<QString> TScriptedPlatform::NextFileAnswer(const TFileDialogOptions& AOptions) {
     FileDialogs.push_back(AOptions);
     if (FileAnswers.empty())
@@ -60,12 +80,26 @@
 
 std::optional<QString> TScriptedPlatform::OpenFileDialog(QWidget* /*AOwner*/,
                                                          const TFileDialogOptions& AOptions) {
-    return NextFileAnswer(AOptions);
+    const std::optional<QString> Path = NextFileAnswer(AOptions);
+    if (!Path)
+        return std::nullopt;
+    // A file that exists under the typed name is taken as it is, with or without an extension.
+    if (QFileInfo::exists(*Path))
+        return Path;
+    // When neither name exists, the scripted one is kept, so tests can still open a missing file.
+    const QString Completed = WithDefaultExt(*Path, AOptions.DefaultExt);
+    if (QFileInfo::exists(Completed))
+        return Completed;
+    return Path;
 }
 
 std::optional<QString> TScriptedPlatform::SaveFileDialog(QWidget* /*AOwner*/,
                                                          const TFileDialogOptions& AOptions) {
-    return NextFileAnswer(AOptions);
+    const std::optional<QString> Path = NextFileAnswer(AOptions);
+    if (!Path)
+        return std::nullopt;
+    // The file need not exist yet, so the name alone decides.
+    return WithDefaultExt(*Path, AOptions.DefaultExt);
 }
 
 void TScriptedPlatform::OpenDocument(const QString& ADocument) {
